The CMake script that velmora_parameter_texts writes gives the LV2 completion step each parameter's kind, description and choices, but not its display name, range, step or default. That step would have to get those from somewhere else, where they can drift from the parameter table.

Please have the script also set `velmora_parameter_<ID>_name`, `_minimum`, `_maximum`, `_interval` and `_default` for every parameter, as plain values that CMake can use directly. If a choice's range does not match its number of choices, the tool should fail with a message. The existing variables must keep their names and contents.

For each entry in `kov::params::all`, the loop writes a `_kind` and a `_comment` variable, and for a choice it goes on to `_choices`. The opening comment gives the purpose: the description a host shows should be the one the parameters are defined with. That holds for the texts, but the same table entry also carries `name`, `minimum`, `maximum`, `interval` and `defaultValue`, and none of these reach the script. A CMake step that needs a default or a bound has to repeat the number by hand or read it from another source.

The smallest fix is to write those five fields next to the two that are already there, under the same `velmora_parameter_<ID>_` prefix. Putting everything into one combined list variable would be shorter, but the consumer would then have to know positions, and a name containing a semicolon would need care. Separate variables match the existing scheme and leave the present ones as they are. I leave out `unnamedValue`, because it concerns how saved states are read and is not something a host displays.

The name is free text, so it goes through `quoted`, as the description does. "Delta Listen" contains a space, and without quotes CMake would take it as two arguments and store a list. The numbers contain only digits and perhaps a point, so they can stand unquoted, as the kind does.

The numbers need a small formatting helper. `std::to_string` on a float always prints six decimals, so the 0.1 interval would come out as 0.100000 and the upper frequency as 20000.000000. A string stream in its default format prints six significant digits without trailing zeros, which gives 0.1 and 20000. That is enough for the present table, where the largest value is 20000 and the finest step is 0.1. A value of a million or more would switch to exponent form, which is worth remembering but is far from any present range. The stream needs `<sstream>`.

Take `low` as an example. Today the script says that its kind is frequency and that its comment is "no band below this frequency is cut", and nothing more. Afterwards it also sets the name to "Low", the minimum to 20, the maximum to 20000, the interval to 1 and the default to 20. For `depth`, the new values are "Depth", 0, 100, 0.1 and 55. The 55 comes from `kov::defaultDepth`, so a change to the engine's default reaches the script without anyone copying it.

Once the range is written, a choice is described twice: by its list of choices and by its minimum and maximum. A choice's plain value is an index, so the range has to run from 0 to the number of choices minus one. If someone adds a third entry to `detectorChoices` and forgets the maximum, the script would offer three choices over a range of 0 to 1. I want the tool to stop there with status 1 and a message on `std::cerr`, just as it does for a choice whose list it does not know. The present detector has two choices and a range of 0 to 1, so it passes.

I compare the formatted texts in that check and not the floats. This avoids exact floating-point comparison, which some warning settings reject, and it tests the values as they will appear in the script. The check sits after the test that the ID is `detector`, because only then is `detectorChoices` the right list to count.

The opening comment has to change too, since it lists what is written. It is also the natural place to document the variable names, because whoever writes the CMake side needs them. A test could include the generated script and check `low` and `depth` against the values above, check that "Delta Listen" arrives as a single value, and confirm that the kind, comment and choices variables are unchanged. The completion step probably ignores variables it does not read, so it can take up the new ones separately.

@@ -1,11 +1,21 @@
 // SPDX-FileCopyrightText: 2026 KOV
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Writes the parameter table's texts as a CMake script, for the step that
-// completes the LV2 description (CompleteLv2Bundle.cmake): each parameter's
-// ID in host order, its kind, its description and, for a choice, its
-// choices in order. So the description a host shows is the one the
-// parameters are defined with.
+// Writes the parameter table as a CMake script, for the step that completes
+// the LV2 description (CompleteLv2Bundle.cmake). So the description a host
+// shows is the one the parameters are defined with.
+//
+// The script sets velmora_parameters to the IDs in host order and, for each
+// ID, velmora_parameter_<ID>_ followed by:
+//
+//   kind       percent, toggle, choice or frequency
+//   name       as hosts show it
+//   comment    the description
+//   minimum    the lowest plain value
+//   maximum    the highest plain value
+//   interval   the grid the plain values snap to (0 for the switches)
+//   default    the plain value of a new instance
+//   choices    for a choice alone: its choices, in order
 //
 //   velmora_parameter_texts <output.cmake>
 
@@ -13,6 +23,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,6 +39,15 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A plain value as CMake takes it: up to six significant digits, without
+// trailing zeros (0.1, 55, 20000).
+std::string number (float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
 }
 
 const char* kindName (kov::params::Kind kind)
@@ -58,12 +78,24 @@
         const std::string id = p.id;
         ids += (ids.empty() ? "" : ";") + id;
         script += "set(velmora_parameter_" + id + "_kind " + kindName (p.kind) + ")\n";
+        script += "set(velmora_parameter_" + id + "_name " + quoted (p.name) + ")\n";
         script += "set(velmora_parameter_" + id + "_comment " + quoted (p.description) + ")\n";
+        script += "set(velmora_parameter_" + id + "_minimum " + number (p.minimum) + ")\n";
+        script += "set(velmora_parameter_" + id + "_maximum " + number (p.maximum) + ")\n";
+        script += "set(velmora_parameter_" + id + "_interval " + number (p.interval) + ")\n";
+        script += "set(velmora_parameter_" + id + "_default " + number (p.defaultValue) + ")\n";
         if (p.kind == kov::params::Kind::choice)
         {
             if (id != kov::params::detector)
             {
                 std::cerr << "velmora_parameter_texts: no choices known for " << id << "\n";
+                return 1;
+            }
+            // A choice's plain value is an index, so its range must span them.
+            const std::string last = std::to_string (kov::params::detectorChoices.size() - 1);
+            if (number (p.minimum) != "0" || number (p.maximum) != last)
+            {
+                std::cerr << "velmora_parameter_texts: the range of " << id << " does not match its choices\n";
                 return 1;
             }
             std::string choices;
